The harness promises to cope with several windows sharing one title in a session, since screens of the real program may do that, but its own test never puts two fixture windows into the same session. So nothing checks that such windows are told apart, that keys go to the active one alone, that closing the inactive one spares the other, that a hidden window is seen returning while its namesake stays up, or that tearing down a session ends two launched programs. Please cover these cases, keeping the existing checks as strict as they are.

The test starts its windows through showFixture. The helper launches the fixture program, passes the title as its argument, waits for a viewable window with that title, and then waits for that window to become active. The wait is x.waitForMapped(title, WaitMs), so the title is the only thing that identifies the window. That is enough while a session holds one fixture, and it stops being enough with the second one.

Suppose the first fixture has window 100 and a test calls showFixture again in the same session, where the new window is going to be 200. Right after the launch, 100 is still viewable and has the wanted title, so the wait is satisfied at once, probably before 200 exists. The helper then asks whether 100 is active, which it still is at that moment. The returned Fixture therefore pairs the second process with window 100. A test built on that pair sends its requests to the wrong window and may even pass by accident.

The harness already has the means to avoid this. waitForMapped takes a list of windows to ignore, and its comment says that several screens may share a title and that the known windows should be passed in order to wait for a new one. What is missing is a way for showFixture to hand that list on. I give it a third parameter, ignore, with an empty default, and pass it through. A call without the parameter then waits exactly as it does now. In the example, ignoring 100 makes the wait hold out for 200, and the activity check then applies to 200.

I consider giving the second fixture a different title, because showFixture already accepts one. That would avoid the confusion instead of testing it, as a shared title is exactly the difficult case. I also consider launching the second program by hand in each test, but that would repeat the launch, the mapping wait and the activity wait, together with their failure handling, in every place. One optional parameter is smaller and keeps a single definition of a fixture that is ready.

The first new case pins down identity. With both windows up, their ids and processes must differ, the first must still be viewable, and the second must be the active one. clients must return two entries for the title and contain both ids. I deliberately do not check the order of that list. It follows the stacking order, and which window lies on top is a decision of the window manager, not of the harness.

The same case covers the lookup that cannot give an answer. findWindow is documented to return 0 when there is none or more than one match, so with 100 and 200 both up it must return 0 and not pick one. Waiting with 100 ignored must give 200, and waiting with 200 ignored must give 100. Waiting with both ignored must fail after its 50 ms timeout. A wait of 50 ms for the first window to become active must fail as well, since the second one holds that state.

The second case is about input. Keys go to the window with the input focus, and two windows are needed to show that they go nowhere else in the session. I send a plain A and then Alt with P, and wait for the second program to print the press, the release and the click. The first program's output must then contain none of the three. Waiting on the second program first matters, because checking the other output before the key has been handled would prove very little.

The third case closes one of the two windows, and I choose the first, inactive one. If the second were closed, an implementation that ignored its argument and closed whichever window is active would still pass. With the first one, the request has to reach the window that was named. Its program must exit with code 0, while the second program keeps running, stays viewable and has printed no close. A key sent afterwards must still arrive at the second program.

There is a timing question in that case. The window manager may update its list of clients slightly after the program has exited. I therefore wait for the first window to be gone and then give the two lookups by title a bounded retry up to WaitMs, rather than comparing once. At the end the title belongs to one window again, so findWindow must return 200 where it returned 0 before, and clients must hold just that window.

The hiding test deserves a row of its own for this. At present its last wait is x.waitForMapped(FixtureTitle, WaitMs). With another window of the same title on the screen, that wait would be satisfied by the other window immediately, and the comparison of shown.window with fixture.window would fail. With the twin passed as known, the wait has to hold out until the hidden window itself returns. The existing lower bound of HiddenMs - 1 after the key then applies to that row too.

The order of launching matters there. The twin has to come first, so that the fixture under test is the newest window and the active one when H is sent. Sending no input before both windows are up also keeps the window manager from treating the user as busy in the first window, which could probably cost the second one its focus. For the rows without a twin, the known list stays empty, so both waits behave as they do today.

After the fixture is back I check that the twin is still viewable and has not printed a press of H. I say nothing about the release. Once the active window disappears, the focus may well move to the twin while the key is still coming up, so a release printed there would be no fault. I also do not require the returning window to be active, because that again is up to the window manager.

The teardown test currently expects five process ids: Xvfb, openbox, one fixture and two burners. The session promises to kill every program it launched, and a single fixture cannot tell that from killing just one. Adding a second fixture raises the expected count to six, and the loop over pids then demands that both fixtures are gone. The count and the comment beside it have to change together, and the check of the lock file keeps relying on the server's id being first.

None of this loosens a check, and the harness itself needs no change. The main assumption is that openbox gives the focus to a newly started program when nobody has typed anything yet. showFixture already waits for that with WaitMs as its limit and returns a false value if it does not happen, so a failure shows up with x.why() as its reason and not as a confusing mismatch later. The price is a few more sessions and fixture launches per run, which is modest for cases that the real program is likely to depend on.

@@ -25,13 +25,15 @@
 };
 
 // Launches the fixture and waits until its window is viewable and active; x.why() tells why not.
-Fixture showFixture(XSession &x, const QString &title = FixtureTitle) {
+// Windows already up under the same title go in `ignore`, so that the new one is found.
+Fixture showFixture(XSession &x, const QString &title = FixtureTitle,
+                    const QList<XSession::Window> &ignore = {}) {
     Fixture fixture;
     fixture.launchedAtMs = x.elapsedMs();
     fixture.program = x.isUp() ? x.launch(QStringLiteral(FIXTURE_PROGRAM), {title}) : nullptr;
     if (!fixture.program)
         return fixture;
-    const XSession::Mapped mapped = x.waitForMapped(title, WaitMs);
+    const XSession::Mapped mapped = x.waitForMapped(title, WaitMs, ignore);
     if (mapped && x.waitForActive(mapped.window, WaitMs)) {
         fixture.window = mapped.window;
         fixture.mappedAtMs = mapped.atMs;
@@ -52,6 +54,9 @@
     void initTestCase();
     void aLaunchedWindowIsFoundByTitleAndBecomesActive();
     void twoSessionsLiveSideBySideWithoutSeeingEachOther();
+    void twoWindowsOfOneTitleAreToldApart();
+    void keysReachOnlyTheActiveOfTwoWindows();
+    void closingTheInactiveOfTwoWindowsLeavesTheOther();
     void keysReachTheActiveWindow_data();
     void keysReachTheActiveWindow();
     void aHeldKeyRepeatsAtTheSetRate_data();
@@ -104,6 +109,74 @@
     QVERIFY(!second.output(inSecond.program).contains("press A"));
     QCOMPARE(inSecond.program->state(), QProcess::Running);
     QVERIFY(second.isViewable(inSecond.window));
+}
+
+void HarnessTest::twoWindowsOfOneTitleAreToldApart() {
+    XSession x;
+    const Fixture first = showFixture(x);
+    QVERIFY2(first, x.why());
+    const Fixture second = showFixture(x, FixtureTitle, {first.window});
+    QVERIFY2(second, x.why());
+
+    QVERIFY(second.window != first.window);
+    QVERIFY(second.program != first.program);
+    QVERIFY(x.isViewable(first.window));
+    QCOMPARE(x.activeWindow(), second.window);
+    // Which of the two lies on top is the window manager's decision, so the order is left open.
+    const QList<XSession::Window> both = x.clients(FixtureTitle);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(first.window));
+    QVERIFY(both.contains(second.window));
+
+    // A title that two windows share names neither of them.
+    QCOMPARE(x.findWindow(FixtureTitle), XSession::Window(0));
+    // With one ignored the wait finds the other; with both ignored there is none left to find.
+    QCOMPARE(x.waitForMapped(FixtureTitle, WaitMs, {first.window}).window, second.window);
+    QCOMPARE(x.waitForMapped(FixtureTitle, WaitMs, {second.window}).window, first.window);
+    QVERIFY(!x.waitForMapped(FixtureTitle, 50, {first.window, second.window}));
+    QVERIFY(!x.waitForActive(first.window, 50));
+}
+
+void HarnessTest::keysReachOnlyTheActiveOfTwoWindows() {
+    XSession x;
+    const Fixture first = showFixture(x);
+    QVERIFY2(first, x.why());
+    const Fixture second = showFixture(x, FixtureTitle, {first.window});
+    QVERIFY2(second, x.why());
+
+    QVERIFY2(x.keyClick(XK_a), x.why());
+    QVERIFY2(x.waitForOutput(second.program, "press A\nrelease A\n", WaitMs), x.why());
+    QVERIFY2(x.keyClick(XK_p, Qt::AltModifier), x.why());
+    QVERIFY2(x.waitForOutput(second.program, "clicked\n", WaitMs), x.why());
+    const QByteArray printedByFirst = x.output(first.program);
+    QVERIFY(!printedByFirst.contains("press A"));
+    QVERIFY(!printedByFirst.contains("release A"));
+    QVERIFY(!printedByFirst.contains("clicked"));
+}
+
+// The inactive window is the one to close: a harness that closed whichever is active would fail.
+void HarnessTest::closingTheInactiveOfTwoWindowsLeavesTheOther() {
+    XSession x;
+    const Fixture first = showFixture(x);
+    QVERIFY2(first, x.why());
+    const Fixture second = showFixture(x, FixtureTitle, {first.window});
+    QVERIFY2(second, x.why());
+
+    x.closeWindow(first.window);
+    const XSession::Exit exit = x.waitForExit(first.program, WaitMs);
+    QVERIFY2(exit, x.why());
+    QCOMPARE(exit.code, 0);
+    QVERIFY2(x.waitForUnmapped(first.window, WaitMs) >= 0, x.why());
+    QCOMPARE(second.program->state(), QProcess::Running);
+    QVERIFY(x.isViewable(second.window));
+    QVERIFY(!x.output(second.program).contains("close"));
+
+    // The title is no longer shared; the window manager may take a moment to update its list.
+    QTRY_COMPARE_WITH_TIMEOUT(x.findWindow(FixtureTitle), second.window, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(x.clients(FixtureTitle), QList<XSession::Window>{second.window},
+                              WaitMs);
+    QVERIFY2(x.keyClick(XK_a), x.why());
+    QVERIFY2(x.waitForOutput(second.program, "press A\n", WaitMs), x.why());
 }
 
 void HarnessTest::keysReachTheActiveWindow_data() {
@@ -236,8 +309,10 @@
 
 void HarnessTest::aHiddenWindowIsSeenGoneAndBackInOrder_data() {
     QTest::addColumn<bool>("underLoad");
-    QTest::newRow("idle machine") << false;
-    QTest::newRow("every core busy") << true;
+    QTest::addColumn<bool>("besideATwin");
+    QTest::newRow("idle machine") << false << false;
+    QTest::newRow("every core busy") << true << false;
+    QTest::newRow("another window of the same title stays up") << false << true;
 }
 
 // The fixture hides on H and shows itself again 300 ms later (a precise timer started when it
@@ -245,8 +320,17 @@
 // gone after the key was sent, and back no sooner than 300 ms after it.
 void HarnessTest::aHiddenWindowIsSeenGoneAndBackInOrder() {
     QFETCH(bool, underLoad);
-    XSession x;
-    const Fixture fixture = showFixture(x);
+    QFETCH(bool, besideATwin);
+    XSession x;
+    // The twin comes first, so that the fixture is the active window and takes the key.
+    Fixture twin;
+    QList<XSession::Window> known;
+    if (besideATwin) {
+        twin = showFixture(x);
+        QVERIFY2(twin, x.why());
+        known.append(twin.window);
+    }
+    const Fixture fixture = showFixture(x, FixtureTitle, known);
     QVERIFY2(fixture, x.why());
 
     std::optional<CpuBurners> load;
@@ -256,9 +340,13 @@
     QVERIFY2(x.keyClick(XK_h), x.why());
     const qint64 hiddenAtMs = x.waitForUnmapped(fixture.window, WaitMs);
     QVERIFY2(hiddenAtMs >= 0, x.why());
-    const XSession::Mapped shown = x.waitForMapped(FixtureTitle, WaitMs);
+    const XSession::Mapped shown = x.waitForMapped(FixtureTitle, WaitMs, known);
     QVERIFY2(shown, x.why());
     QCOMPARE(shown.window, fixture.window);
+    if (besideATwin) {
+        QVERIFY(x.isViewable(twin.window));
+        QVERIFY(!x.output(twin.program).contains("press H"));
+    }
     qInfo("gone %lld ms and back %lld ms after the key", hiddenAtMs - keySentAtMs,
           shown.atMs - keySentAtMs);
     QVERIFY(hiddenAtMs >= keySentAtMs);
@@ -307,12 +395,14 @@
         XSession x;
         const Fixture fixture = showFixture(x);
         QVERIFY2(fixture, x.why());
+        const Fixture second = showFixture(x, FixtureTitle, {fixture.window});
+        QVERIFY2(second, x.why());
         CpuBurners load(2);
         QCOMPARE(load.running(), 2);
         pids = x.processIds() + load.processIds();
         lockFile = QStringLiteral("/tmp/.X%1-lock").arg(x.displayName().mid(1));
     }
-    QCOMPARE(pids.size(), 5); // Xvfb, openbox, fixture, two burners
+    QCOMPARE(pids.size(), 6); // Xvfb, openbox, two fixtures, two burners
     for (qint64 pid : pids)
         QVERIFY2(processGone(pid), qPrintable(QString::number(pid)));
     // The server removes its lock file when it exits cleanly; a parallel session may already have
